When the graph window benchmark cannot prepare its largest problem, it is skipped with one fixed sentence, whatever went wrong. A full disk, a missing or crashing tervane-run and an incomplete plot file all look alike. Some bad states are not noticed at all: a project that was only partly read, or a profile graph with nothing to draw, is still timed and gives a meaninglessly fast figure.

The skip message should say which step failed, with the system's or reader's own reason where there is one. Unusable results should skip the benchmark instead of being timed.

The constructor of TLargestResults does everything the benchmark needs before timing: it writes the project file, runs tervane-run on it, opens the project and reads the plot data. Each failure noticed on that path leaves `ok` false, through a bare return or through the false result of ReadPlots, and RepaintDeflectionMomentShear turns a false `ok` into the fixed text "the largest problem could not be analysed and read". The cause is known at the point of each return and is lost there. Whoever sees the skip has to repeat the steps by hand to find out which one failed.

The second problem is worse, because it produces a number. The result of `file.write` is ignored, so a short write goes unnoticed and the runner gets a truncated project. The project is opened with the TProgramData constructor, which does not throw on a malformed value or an early end: it keeps what it has read and leaves a text in OpenMessage(). Nothing here looks at that text. ReadPlots takes the soil layers from the project, so a partly read project can mean a picture with fewer layers than the benchmark claims to draw, and a repaint that is cheaper than it should be.

The process check has a gap as well. It tests waitForFinished and then exitCode, but Qt documents the exit code as valid only when exitStatus() is NormalExit. A runner that crashes does finish, so waitForFinished returns true and the decision then rests on a value that Qt does not vouch for. I test exitStatus first and read the exit code only after a normal exit, and that also lets me report a crash as a crash.

For the shape of the fix, I replace the flag with a QString named `failure`, which is empty when the results are usable. The steps move into a member function `prepare` that returns the message, and the constructor only stores what it returns. An enum of failure kinds would need a second table of texts and could not carry the system's own reason. Keeping `ok` beside a message would give two members that have to agree. With a returned string, each check is a condition and a return, as the file and process checks are now.

Where Qt or the reader already has a reason, I append it: errorString() of the temporary directory, the file and the process, and OpenMessage() of the project. When waitForFinished returns false, the runner either did not start or ran past the 600000 ms limit. I do not split these two cases with a separate waitForStarted, because the process's errorString() already tells them apart and one wait keeps the timing as it is. I check the temporary directory before I build a path in it, since otherwise its failure would surface as a misleading complaint about the project file.

For the write, comparing the returned count with the size of the text is not enough, because QFile buffers. A full disk may show only when the buffer goes out, so I also require flush() to succeed before closing the file. Both failures share one message, since for the reader they are the same event.

A complete read still does not prove that there is something to paint. ReadPlots promises only that the file was read to its end, and a file with very short result blocks could probably satisfy that. The deflection-moment-shear model draws curve sets 1, 3 and 4 side by side, so I ask for at least two points in the first curve of each. This is the same rule as HasData(), which covers set 1 alone and so would miss an empty moment or shear graph. I do not demand exactly 410 points, because that would tie the check to the present size of the problem.

Two examples show the difference. If tervane-run ends normally with exit code 3, the present lines return with `ok` false and the skip text is the fixed sentence. With the new lines the text is "the largest problem could not be analysed and read: tervane-run ended with exit code 3". If the read succeeds but set 3 has no points, the present lines set `ok` to true and the loop times a picture with an empty middle graph. The new lines find PointCount(3) equal to 0, which is below 2, and the benchmark is skipped with "a graph of the profile has no curve to draw".

I keep the old sentence as the start of the message, so anything that searches benchmark output for it still finds it. I pass the text through c_str(), which suits SkipWithError whether the installed Google Benchmark takes a C string or a std::string. The results object is static, so a repeated call of the benchmark function reports the same stored reason without another run of the analysis. The comment at the top of the file should mention the skip too.

There is no test around a benchmark, so the checks are manual. A normal run must still time the repaint, which also confirms that the generated problem opens with an empty OpenMessage(); I expect that, but it still has to be checked. Moving tervane-run away should give the start failure with Qt's reason, and a stand-in runner that exits with 3 should give the message above. A stand-in that aborts should be reported as a crash and not as an exit code.

@@ -1,7 +1,8 @@
 // One full repaint of the graph window's deflection-moment-shear profile of the largest problem
 // (three graphs of 410-point curves, the soil layers and the wall shown) into a 1600 x 1000
 // picture, through the drawing routine the window paints with. The problem is analysed once by
-// the command-line runner beforehand.
+// the command-line runner beforehand; when that fails or leaves nothing to draw, the benchmark is
+// skipped with the reason.
 
 #include "GraphModels.h"
 #include "GraphPainter.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -30,27 +32,55 @@
     TProjectTables tables;
     std::unique_ptr<TProgramData> project;
     TGraphModels models;
-    bool ok = false;
+    QString failure; // why the results cannot be used; empty when they can
 
-    TLargestResults() {
+    TLargestResults() { failure = prepare(); }
+
+private:
+    // Writes, analyses and reads the problem. Returns what went wrong, empty when all went well.
+    QString prepare() {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         const QString path = dir.filePath(QStringLiteral("largest.tv5d"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(QByteArray::fromStdString(bench::largestProblemDataFile()));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("the project file cannot be created: ") + file.errorString();
+        const QByteArray text = QByteArray::fromStdString(bench::largestProblemDataFile());
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("the project file cannot be written: ") + file.errorString();
         file.close();
         QProcess run;
         run.setStandardOutputFile(QProcess::nullDevice());
         run.start(QStringLiteral(TERVANE_BIN_DIR "/tervane-run"), {path});
-        if (!run.waitForFinished(600000) || run.exitCode() != 0) return;
+        if (!run.waitForFinished(600000))
+            return QStringLiteral("tervane-run did not start or finish: ") + run.errorString();
+        // The exit code means something only after a normal exit.
+        if (run.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("tervane-run crashed");
+        if (run.exitCode() != 0)
+            return QStringLiteral("tervane-run ended with exit code %1").arg(run.exitCode());
         project = std::make_unique<TProgramData>(tables, path, 1);
-        ok = ReadPlots(models, *project, dir.filePath(QStringLiteral("largest.tv5p")), false);
+        if (!project->OpenMessage().isEmpty())
+            return QStringLiteral("the project was read only in part: ") + project->OpenMessage();
+        if (!ReadPlots(models, *project, dir.filePath(QStringLiteral("largest.tv5p")), false))
+            return QStringLiteral("the plot data file is missing or incomplete");
+        // An empty graph would be painted, and timed, as if it were the full profile.
+        for (const int set : {kCurveSetMain, kCurveSetMiddle, kCurveSetRight}) {
+            if (models.pltDMS.PointCount(set) < 2)
+                return QStringLiteral("a graph of the profile has no curve to draw");
+        }
+        return QString();
     }
 };
 
 void RepaintDeflectionMomentShear(benchmark::State& state) {
     static TLargestResults results;
-    if (!results.ok) {
-        state.SkipWithError("the largest problem could not be analysed and read");
+    if (!results.failure.isEmpty()) {
+        const QString message =
+            QStringLiteral("the largest problem could not be analysed and read: ") +
+            results.failure;
+        state.SkipWithError(message.toStdString().c_str());
         return;
     }
     TGraphPlot& plot = results.models.pltDMS;
